The benchmark program states a goal of at most 5x for ProcessRequest against building the JSON alone, but it only prints the ratio. It ends with exit code 0 however large the ratio is, so a script cannot notice that the request path has become too slow.

Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when the ratio is above that number, or when no ratio could be measured. If the option has no valid positive number, the program should say so and exit with 1 before measuring. Without the option, output and exit code stay as they are.

At the end of `RunAndReportRatio` the program divides `request` by `json`, prints the quotient with the text "goal: at most 5x", cleans up its private folder and returns 0. The goal exists only as text in that message and in the comment at the top. Nothing compares the measured ratio with anything, so a person has to read the line to learn whether the goal is met.

Two example inputs show this. If `request` is 1200 and `json` is 200 in the same time unit, the program prints 6.00x next to the 5x goal and returns 0. If `json` is 0 because a benchmark filter left that benchmark out, the condition `request > 0 && json > 0` is false, so no ratio is printed, and the result is again 0. A script cannot tell either of these from a good run.

I make the check optional instead of always failing above 5. Timings depend on the machine and on the build type, and a debug build may well miss a goal meant for a release build. Anyone who runs the program today and expects 0 should keep getting 0. A number on the command line also lets a noisy machine use a looser limit than the stated goal, which a plain on/off switch could not do. I therefore leave the 5x in the printed line as the project's goal and do not replace it with the limit.

The limit is held in a `std::optional<double>`, so that "no option given" is distinct from any number. `ReadMaxRatio` walks over `argv`, takes arguments that start with `--max_ratio`, and requires an equals sign followed by a number that `strtod` consumes completely. The value must be finite and greater than zero. When the option is repeated, the last value wins, which is the usual convention for command-line flags.

Matching the prefix without the equals sign is deliberate. Someone may write `--max_ratio 5` with a space. If I searched only for `--max_ratio=`, that spelling would be passed over, and the run would look guarded when it is not. With the prefix match, the bare `--max_ratio` is refused with a message. The same happens to `--max_ratio=`, `--max_ratio=5x`, `--max_ratio=0` and `--max_ratio=nan`. The value is initialised to 0.0 when the equals sign is missing, and the test for a positive value comes first in the condition, so `end` is never dereferenced while it is still null.

The parsing happens as the first step of `RunAndReportRatio`, before `UsePrivateFolders`. A typing error then costs no benchmark time and leaves no temporary folder behind. The arguments stay in `argv` as they were. The benchmark library's own initialisation probably sees the extra argument afterwards; it leaves flags it does not know in place, and complains about them only if the program asks it to. That is worth confirming once with a real run that combines this option with one of the library's own flags.

A missing ratio needs a decision of its own. `RecordingReporter::RealTime` returns 0 for a benchmark that did not run, so I compute `ratio` as 0.0 unless both times are positive, and print the line only when `ratio` is positive. With a limit, `CheckRatio` treats a missing ratio as a failure. A check that passes because it measured nothing would be worse than no check, since a misspelt filter would then look like success. Without a limit, a filtered run still returns 0, because running one benchmark by itself is a reasonable thing to do by hand.

The comparison is strictly greater, because the goal reads "at most": a ratio of exactly 5 passes with `--max_ratio=5`. The printed line rounds to two decimals, so a ratio of 5.004 appears there as 5.00x although it is above the limit. The failure message therefore shows the ratio with four decimals, so that the reader can see why the run failed. In the earlier example, 1200 against 200 with `--max_ratio=5` still prints 6.00x, then reports on stderr that 6.0000x is above the limit of 5x, and returns 1. With `--max_ratio=8` the same times return 0.

The exit code comes from `CheckRatio` in the final return statement, after `benchmark::Shutdown` and after the private folder has been removed. A failed check therefore cleans up exactly as a passed one does. I use 1 for each of the new failures, since the message on stderr already tells them apart and a script needs only a non-zero value. The comment at the top and the one above `RunAndReportRatio` both describe what the program does at the end, so both have to mention the limit.

A test should pin down the exit codes rather than real timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. A filter that selects only one benchmark should give 1 with the option and 0 without it. A malformed value should give 1 without any benchmark output.

@@ -1,16 +1,21 @@
 // The cost of the request path: one ProcessRequest export call for
 // "GET /status/deviceid" (entry point, router, framework, handler, buffers)
 // against building the same answer's JSON alone. Both run in one program and
-// the ratio is printed at the end; the goal is at most 5x. Without the
+// the ratio is printed at the end; the goal is at most 5x. With
+// --max_ratio=<number> the program also exits with 1 when the ratio is above
+// that number or was not measured, so that a script can check it. Without the
 // service's NLog.config only error lines are written, so the many INFO lines
 // of the path must stay cheap.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
     "Origin: https://app.keystead.com\r\nAccept: application/json\r\n";
 constexpr char kRequestBench[] = "BM_ProcessRequestDeviceIdStatus";
 constexpr char kJsonBench[] = "BM_DeviceIdStatusJsonAlone";
+constexpr char kMaxRatioFlag[] = "--max_ratio";
 
 void BM_ProcessRequestDeviceIdStatus(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,8 +74,52 @@
   return root;
 }
 
-// Runs the benchmarks on an initialised plug-in and prints their ratio.
+// Reads the number of kMaxRatioFlag into `maxRatio`, which stays empty without
+// the option; the last one given wins. False, with a message, when the option
+// does not carry a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* maxRatio) {
+  const std::size_t flagLength = std::strlen(kMaxRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+      continue;
+    }
+    const char* const rest = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kMaxRatioFlag);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  return true;
+}
+
+// The exit code for the measured ratio (0 when there is none): 1, with a
+// message, when a limit is given and the ratio is above it or missing.
+int CheckRatio(double ratio, const std::optional<double>& maxRatio) {
+  if (!maxRatio) {
+    return 0;
+  }
+  if (ratio <= 0) {
+    std::fprintf(stderr, "no ratio to check against %s: both benchmarks must run\n",
+                 kMaxRatioFlag);
+    return 1;
+  }
+  if (ratio > *maxRatio) {
+    std::fprintf(stderr, "the ratio %.4fx is above the limit of %gx\n", ratio, *maxRatio);
+    return 1;
+  }
+  return 0;
+}
+
+// Runs the benchmarks on an initialised plug-in, prints their ratio and checks
+// it against the limit of the command line, if any.
 int RunAndReportRatio(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+    return 1;
+  }
   const std::filesystem::path root = UsePrivateFolders();
   sim::Reset();
   sim::Configure([](sim::Config& config) {
@@ -88,13 +138,14 @@
 
   const double request = reporter.RealTime(kRequestBench);
   const double json = reporter.RealTime(kJsonBench);
-  if (request > 0 && json > 0) {
-    std::printf("ProcessRequest / JSON alone: %.2fx (goal: at most 5x)\n", request / json);
+  const double ratio = request > 0 && json > 0 ? request / json : 0.0;
+  if (ratio > 0) {
+    std::printf("ProcessRequest / JSON alone: %.2fx (goal: at most 5x)\n", ratio);
   }
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
+  return CheckRatio(ratio, maxRatio);
 }
 
 }  // namespace
